The image fingerprint can miss changes that a command makes to an image it should have left alone. If a call flips the highest bit in two of the eight-byte words that are hashed, the two differences cancel and the fingerprint is the same as before. The fuzzer then takes a modified image for an untouched one. Make such pairs of changes show in the fingerprint, whether the words are adjacent or further apart, and have the build check representative cases. Hashing should still take eight bytes at a time. Fingerprint values may change, since they are compared and not stored.

The fingerprint exists so that the fuzzer can tell whether a command left an image argument alone. CallArguments.cpp takes the facts of each image, and CallChecks.cpp later takes them again and requires the two to be the same. A real change that yields the same fingerprint therefore goes unreported, because the geometry and the pointer do not move when a command merely writes into the pixels.

The weakness is in how `mixed` consumes whole words. Each step is `hash = (hash ^ word) * kPrime`, and multiplication modulo 2^64 carries a difference only towards higher bits. Ordinary FNV-1a feeds one byte at a time into the low end of the state, so every input bit has most of the state above it to spread into. Here the word covers the full state, so a change in its top byte can only affect the top byte of the hash. The highest bit is the extreme case: since `kPrime` is odd, a difference of exactly 2^63 is still exactly 2^63 after the multiplication.

Take sixteen zero bytes on a little-endian machine, and suppose a call changes bytes 7 and 15 from 0x00 to 0x80. Both words become 0x8000000000000000. Under the present lines, the first step gives a hash that differs from the unmodified one in bit 63 alone, and the second word flips bit 63 back before its multiplication. The two runs are identical from there on, so the fingerprints are equal. Unchanged words in between do not help, because the lone difference in bit 63 passes through each of their steps unaltered. If the two bytes belong to an alpha or colour channel, this is an entirely plausible thing for a faulty command to do.

The remedy is to move high bits down before they are multiplied. I XOR the upper half of the state into the lower half after the word has gone in, and then multiply. In the same example the starting state 0xcbf29ce484222325 folds to 0xcbf29ce44fd0bfc1 for the zero word and to 0x4bf29ce4cfd0bfc1 for the changed one. These differ in bits 63 and 31, so the products always differ in bit 31 as well. The second word touches bit 63 only and cannot undo that, so the final fingerprints differ.

The order of fold and multiplication matters. Folding after the product looks equivalent, but it would leave a difference of exactly bits 63 and 31, and a following word with both of those bits flipped would cancel it. That pattern is just the highest bit of each half of a word, which is as natural as the first case when a pixel takes four bytes. With the fold first, the multiplication by 0x100000001b3 spreads bit 31 over several neighbouring bits, and the exact pattern depends on the data through the carries.

Going back to one byte per step would also cure the cancellation, because every byte would then enter at the low end. It would cost eight multiplications where there is now one, and this code hashes the pixel rows and the palette block of images around the calls being fuzzed. The fold adds a shift and an XOR per step, so I prefer to keep the word loop. The tail uses the same step, which keeps one definition of the hash and lets a difference left in the high bits by the last word spread as well.

Nothing is lost by folding. XORing the upper half into the lower half is reversible, and so is multiplying by an odd constant, so a step with a given word never maps two different states to one. A change confined to a single word therefore still always alters the result, as it does today. Two different contents can of course still share a 64-bit value by chance, and the opening comment currently promises slightly more than that, so I qualify it.

The fingerprint of a given image gets a new value, while its type and meaning stay as they are. The callers I know of compare facts within a run, so they need no adjustment. The starting value and the prime become named constants, because the compile-time checks need them too.

The step can be `constexpr`, so the cases worth pinning down can be `static_assert`s beside the hash instead of a separate test. They cover the highest bit flipped in two adjacent words, the same with an unchanged word between them, and a first flip followed by a word with the highest bit of both halves flipped. A fourth requires a change in the highest bit to reach the lower half of the hash in a single step. The two cases with plain pairs of flips fail with the present arithmetic, and so does the fourth.

@@ -2,7 +2,8 @@
  * Reduces an image to a small record that can be compared later without keeping a copy of its
  * pixels, and tests whether values and bitmaps are what the fuzzer takes them for. A caller first
  * makes sure that a stack value is an image, then takes its facts before a call and again after
- * it; equal facts mean that the call left the image alone.
+ * it; equal facts mean that the call left the image alone, short of two contents that happen to
+ * share a 64-bit fingerprint.
  */
 #include "ImageFacts.h"
 
@@ -12,23 +13,36 @@
 
 namespace {
 
-// FNV-1a over eight bytes at a time, then the tail.
+constexpr uint64_t kHashBasis = 0xcbf29ce484222325;
+constexpr uint64_t kHashPrime = 0x100000001b3;
+
+// XORs the upper half of `value` into the lower half. This is reversible, so no two values give
+// the same result.
+constexpr uint64_t folded(uint64_t value) { return value ^ (value >> 32); }
+
+// One step of FNV-1a, with a fold before the multiplication. A product carries a difference only
+// towards higher bits, so without the fold a change in the top byte of a word would stay in the
+// top byte of the hash, where a change in a later word could cancel it.
+constexpr uint64_t hashStep(uint64_t hash, uint64_t word) {
+  return folded(hash ^ word) * kHashPrime;
+}
+
+// Hashes eight bytes at a time, then the tail byte by byte.
 uint64_t mixed(uint64_t hash, const unsigned char* bytes, std::size_t count) {
-  constexpr uint64_t kPrime = 0x100000001b3;
   std::size_t i = 0;
   // Twelve bytes take one step for the first eight and four single steps for the rest. The memcpy
   // avoids a misaligned read, since the bytes need not start on an 8-byte boundary.
   for (; i + 8 <= count; i += 8) {
     uint64_t word = 0;
     std::memcpy(&word, bytes + i, sizeof word);
-    hash = (hash ^ word) * kPrime;
+    hash = hashStep(hash, word);
   }
-  for (; i < count; ++i) hash = (hash ^ bytes[i]) * kPrime;
+  for (; i < count; ++i) hash = hashStep(hash, bytes[i]);
   return hash;
 }
 
 uint64_t fingerprintOf(const BitmapBuffer& image) {
-  uint64_t hash = 0xcbf29ce484222325;
+  uint64_t hash = kHashBasis;
   // The height is widened first so that the product is not computed in 32 bits.
   hash = mixed(hash, image.pixels, std::size_t{image.height} * image.RowBytes());
   if (image.palette != nullptr)
@@ -36,6 +50,23 @@
                  BitmapBuffer::kPaletteEntries * sizeof(BitmapColor));
   return hash;
 }
+
+// Changes to the highest bits of words, which must not cancel each other. The unchanged words are
+// all zero here.
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+constexpr uint64_t kLowerHalfTopBit = uint64_t{1} << 31;
+constexpr uint64_t kOneZeroWord = hashStep(kHashBasis, 0);
+constexpr uint64_t kTwoZeroWords = hashStep(kOneZeroWord, 0);
+constexpr uint64_t kOneFlippedWord = hashStep(kHashBasis, kTopBit);
+
+static_assert(static_cast<uint32_t>(kOneFlippedWord) != static_cast<uint32_t>(kOneZeroWord),
+              "a change in the highest bit must reach the lower half of the hash");
+static_assert(hashStep(kOneFlippedWord, kTopBit) != kTwoZeroWords,
+              "flips in two adjacent words must not cancel");
+static_assert(hashStep(hashStep(kOneFlippedWord, 0), kTopBit) != hashStep(kTwoZeroWords, 0),
+              "flips in two separate words must not cancel");
+static_assert(hashStep(kOneFlippedWord, kTopBit | kLowerHalfTopBit) != kTwoZeroWords,
+              "flips in both halves of the next word must not cancel the first");
 
 }  // namespace
 
